When the status report cannot read the settings or the punch store, its problem line gives the folder or file and the reason, but not what was being read. The gathered tasks and terminals are dropped on such a failure, so nothing shows which one to look at. The line should also say which task, terminal or part of the store the read had reached, keeping its present beginning.

ReadSettings wraps the opening of the settings folder, the loop over the two tasks and the loop over the terminals in one try block. Its catch adds a single problem made of "settings ", the folder, ": " and e.what(). It also clears report.tasks and report.terminals, which is right, because a shortened list would look complete. The side effect is that the last trace of how far the read had come disappears too. ReadStore has the same weakness: ConnectarReadOnly, Counts, StoredStarts and PeerHealths share one catch, and its problem holds only the path and the reason. Whether the reason itself names the value depends on the layer that throws, so I do not want to rely on it.

I keep a local text, step, in each function and set it just before the reads it describes. The catch then appends it through a small helper, StepNote. A try block around each task and terminal would also locate the failure, but it would raise the question of whether to keep the other entries, and the present code deliberately drops them all. I put the step at the end of the line rather than in the middle, so that the source, the folder or path and the reason stay exactly where they are for anyone who matches the start of the text. report.databaseError keeps the bare reason, since it is a field of its own and not a problem line.

Suppose the start time of terminal 3 raises an exception with the reason R in a folder F. Today the problem is "settings F: R". With the change it is "settings F: R (while reading the start time of terminal 3)". If StoredStarts fails with R on a store at path P, "database P: R" becomes "database P: R (while reading the stored start times)".

The terminal loop needs care. Its condition reads the address of the next terminal, so a step set only in the body would blame terminal 2 for a failure at the address of terminal 3. I therefore move that test into the body, after the step is set, and leave with break on an empty address, so the list ends at the same number as before. The step for the start time also covers the comparison with now, because StartTimeFrom works on the stored text and probably raises when that text is malformed. While the folder or the store is being opened the step is empty and the line stays as it is today. I clear it before desconnectar, so that a failure there would not be put down to the health read.

A test should pin down that a failure at a later terminal names that terminal, that the tasks and terminals are still cleared with settingsRead false, and that a settings folder that cannot be opened gives the old text without a suffix. For the store, a file that opens but cannot be read should still give the plain reason in databaseError, while the problem also names the part being read. There is still one problem per failure, so the exit status of the status command, which is 1 when something could not be read, is not affected.

@@ -91,13 +91,23 @@
   }
 }
 
+// The end of a problem's line: " (while reading task refresh-users)", or nothing when the failure came
+// outside any named step, as when the source itself could not be opened.
+std::string StepNote(const std::string& step) {
+  return step.empty() ? std::string() : " (while reading " + step + ")";
+}
+
 // Needs report.peers already filled, because each terminal's health is looked up there;
 // storedStarts is keyed by the terminal's number as text.
 void ReadSettings(ServiceStatusReport& report, const std::map<std::string, std::string>& storedStarts, TDateTime now) {
+  // What is being read, for the problem's line: the lists are dropped on a failure, so nothing else would
+  // tell how far the read came.
+  std::string step;
   try {
     // The false keeps the settings folder from being created by a mere status query.
     TAPIRegistry settings(App().AppSettingsFolder, false);
     for (std::string_view task : {keys::TaskRefreshUsers, keys::TaskRefreshPunch}) {
+      step = "task " + std::string(task);
       TaskStatus& t = report.tasks.emplace_back();
       t.name = std::string(task);
       t.description = settings.ReadString(keys::TaskDescription(task));
@@ -108,11 +118,16 @@
     }
     // The first number without an address ends the list, so with 1 and 3 configured and 2 empty
     // only terminal 1 is reported.
-    for (int n = 1; !settings.ReadString(keys::TerminalIp(n)).empty(); ++n) {
+    for (int n = 1;; ++n) {
+      // Set before the address is asked for, so that a failure there names this terminal, not the one before.
+      step = fmt::format("the address and port of terminal {}", n);
+      if (settings.ReadString(keys::TerminalIp(n)).empty()) break;
       TerminalStatus& t = report.terminals.emplace_back();
       t.number = n;
       t.address = settings.ReadString(keys::TerminalIp(n));
       t.port = settings.ReadString(keys::TerminalPort(n));
+      // Holds for the comparison with now below as well, which works on the stored text.
+      step = fmt::format("the start time of terminal {}", n);
       t.startTime = StoredStart(settings, n);
       const auto stored = storedStarts.find(std::to_string(n));
       // The two texts must match exactly. If the store and the settings both hold "2026-12-20
@@ -130,7 +145,7 @@
     // two that looks complete.
     report.tasks.clear();
     report.terminals.clear();
-    report.problems.push_back("settings " + App().AppSettingsFolder + ": " + e.what());
+    report.problems.push_back("settings " + App().AppSettingsFolder + ": " + e.what() + StepNote(step));
   }
 }
 
@@ -148,19 +163,24 @@
     return starts;
   }
   if (!report.databaseExists) return starts;
+  std::string step;  // as in ReadSettings; empty while the store is opened or closed
   try {
     // A connection of its own, opened read-only. If one of the reads fails, the counts are marked
     // unknown even when Counts had already returned.
     TdmDDBB db;
     db.ConnectarReadOnly(report.databasePath);
+    step = "the punch counts";
     report.punches = db.Counts();
+    step = "the stored start times";
     starts = db.StoredStarts();
+    step = "the health of the terminals and of Factorial";
     report.peers = db.PeerHealths();
+    step.clear();
     db.desconnectar();
   } catch (const std::exception& e) {
     report.punchesRead = false;
     report.databaseError = e.what();
-    report.problems.push_back("database " + report.databasePath + ": " + e.what());
+    report.problems.push_back("database " + report.databasePath + ": " + e.what() + StepNote(step));
   }
   return starts;
 }
